SaveMotionConfig keeps the motion record locked until the file is on disk, so a thread that only reads or sets a gain waits for the disk. SetBatteryCheckDevice likewise measures and converts a controller name while it holds the battery device lock that readers need. Both locks should be held only while the data itself is copied. Saves must still run one after another, and the file must still end up with the latest record after overlapping saves. File contents, stored names and the silent behaviour on failure stay as they are.

SaveMotionConfig passes a lambda to motion_config.WithBytes, and the lambda does everything: it copies the file name, checks that the name is not empty and calls plat::ReplaceFileContents. WithBytes holds the record's lock for as long as the lambda runs. ReplaceFileContents writes a temporary file, flushes it to disk and renames it, so the lock that protects 125 bytes of memory is held for the length of a disk flush. Gain and SetGain take the same lock, and web server threads call them while another such thread may be saving.

The existing comment says this is deliberate: concurrent saves end with the file holding the latest record, and a gain set meanwhile waits for the copy. The first half is a property I must keep. The second half describes a wait for a copy, but what the setter really waits for is the whole file write. One lock is doing two jobs here, guarding the bytes and ordering the writers, and only the second job needs to last as long as the disk does.

So I give the ordering of writers its own mutex, g_motion_save_lock. A save takes it first, then copies the name and the record into a local MotionSnapshot, and then writes the snapshot. The record's own lock is taken only inside CopyBytes, for the time of a 125-byte copy. A gain can then be read or set while the disk is busy.

The order of those two steps matters. If a save copied the record first and queued for the writer lock afterwards, save A could copy an old gain, save B could copy and write a newer one, and A could then write its old copy over it. With the copy made under the save lock, each writer sees the record as it stands when its turn comes, so the last write carries a copy at least as new as any earlier one. A thread that sets a gain and then saves still has that gain, or a later one, in the file once its save has succeeded.

Take AccX at its default of 1.0 with a save in progress, and a second thread that calls SetAccXGain(2.5f) and then SaveMotionConfig. Under the present lines the setter blocks until the first write finishes, and then the second save writes 2.5. Under the new lines the setter returns at once if the first save has already made its copy. The first file version holds 1.0, the second save waits on g_motion_save_lock, copies 2.5 and replaces the file. The final contents are the same, and only the setter's wait is gone.

The header cannot change with this work, so the mutex lives in the unnamed namespace rather than in CApplication. That suits the need quite well, because the resource it protects is a file and not an object. ReplaceFileContents removes leftover temporary files beside its target before it writes, so two overlapping writes of one file could disturb each other even when they come from two CApplication objects. The cost is that saves of different objects to different files also wait for each other, which hardly matters when the program has one application object. std::mutex has a constexpr constructor, so the lock is ready before any static initialiser builds that object.

I considered leaving WithBytes in place and using it only to copy the bytes out, but CopyBytes already does exactly that under the same lock. I also considered a background thread for the writes. That would change what callers get, since code that reads the file right after SaveMotionConfig returns expects it to be there. The call therefore stays synchronous, and a failure stays silent as it is today. An empty sim_motion_cfg_file still means that nothing is written; TakeMotionSnapshot reports it before it touches the record.

SetBatteryCheckDevice has the same pattern on a smaller scale. It takes battery_device_lock_ and then runs strnlen over up to 0xFFFF bytes and MendUtf8 over the name, although neither needs the shared field until the result is stored. The battery gauge reads the name through GetBatteryCheckDevice, which waits on that lock. This work is short compared with a disk flush, but the remedy is simple: mend into a local buffer first, then lock and copy the finished field.

The local buffer starts zeroed and is copied whole. If the field holds "Wheel" and the name becomes "Pad", the present code probably leaves the final "l" of the old name behind the new terminator, because MendUtf8 only writes its text and a NUL. The new code leaves "Pad" followed by 1021 zero bytes. Readers of the text see "Pad" either way. Since GetBatteryCheckDevice also copies the whole field, I have the constructor zero all of it instead of only the first byte, so that such a copy never carries bytes that were never set.

The conversion rules must not move. A null name still becomes an empty text, the 0xFFFF limit stays, and a Latin-1 name such as "Contr\xF4le", 8 bytes long, is still stored as 9 bytes of UTF-8, because the byte 0xF4 followed by "l" begins no valid sequence. I put these steps in MendDeviceName together with the comment that explains them. The buffer size comes from kBatteryDeviceField, so a long name is cut at the same place as before.

Deadlock is the remaining risk with a second lock. A save takes the save lock and then the record's lock, and nothing in these functions takes them the other way round. Code that called SaveMotionConfig from inside WithBytes would already lock itself out today. A test should run several threads that set a gain and save, then check that the file is 125 bytes long and equals CopyBytes once all of them have finished. A second test should store a long device name and then a short one and compare the text that comes back.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Exec/exec_string.h"
 #include "Exec/json_text.h"
@@ -29,6 +30,35 @@
   CopyTextField(out, size, text, text != nullptr ? std::strlen(text) : 0);
 }
 
+// Held by a save from its copy of the record to the end of the file write, so
+// that writes of a motion file never overlap, whichever object they come
+// from. Always taken before the record's own lock.
+std::mutex g_motion_save_lock;
+
+// What one save writes, and where.
+struct MotionSnapshot {
+  char name[sizeof CApplication::sim_motion_cfg_file];
+  uint8_t bytes[MotionConfig::kSize];
+};
+
+// Copies the file name and the record of `app`; the record is locked for its
+// copy only. False when no file is named.
+bool TakeMotionSnapshot(const CApplication& app, MotionSnapshot* out) {
+  CopyBounded(out->name, sizeof out->name, app.sim_motion_cfg_file);
+  if (out->name[0] == '\0') return false;
+  app.motion_config.CopyBytes(out->bytes);
+  return true;
+}
+
+// A controller's name as the battery field keeps it: UTF-8, the form the
+// game-device list names controllers in. A name that is not (a controller's
+// Latin-1 name stored by an older version) has its other bytes read as
+// Latin-1, so it still finds its controller. NULL is the empty name.
+void MendDeviceName(char (&out)[CApplication::kBatteryDeviceField], const char* name) {
+  if (name == nullptr) name = "";
+  MendUtf8(out, sizeof out, name, static_cast<uint32_t>(strnlen(name, 0xFFFF)));
+}
+
 }  // namespace
 
 uint32_t LanguageIndexOfLcid(uint32_t lcid) {
@@ -38,7 +68,8 @@
   return 0;
 }
 
-CApplication::CApplication() { battery_check_device_[0] = '\0'; }
+// The battery device field is zeroed throughout, as it is copied whole.
+CApplication::CApplication() : battery_check_device_{} {}
 
 // Members go in reverse order of declaration: the links, then the serial
 // port, then the strings.
@@ -59,14 +90,13 @@
 }
 
 void CApplication::SaveMotionConfig() {
-  // The lock is held across the write, so concurrent saves end with the file
-  // holding the latest record, and a gain set meanwhile waits for the copy.
-  motion_config.WithBytes([this](const uint8_t* bytes, uint32_t size) {
-    char name[sizeof sim_motion_cfg_file];
-    CopyBounded(name, sizeof name, sim_motion_cfg_file);
-    if (name[0] == '\0') return false;
-    return plat::ReplaceFileContents(name, bytes, size);
-  });
+  // The record is copied once it is this save's turn to write, not before:
+  // concurrent saves then end with the file holding the latest record. A gain
+  // read or set meanwhile waits for the copy at most, never for the disk.
+  std::lock_guard<std::mutex> hold(g_motion_save_lock);
+  MotionSnapshot snapshot;
+  if (!TakeMotionSnapshot(*this, &snapshot)) return;
+  plat::ReplaceFileContents(snapshot.name, snapshot.bytes, MotionConfig::kSize);
 }
 
 void CApplication::SetMotionConfigFile(const char* name) {
@@ -74,13 +104,11 @@
 }
 
 void CApplication::SetBatteryCheckDevice(const char* name) {
-  // Kept as UTF-8, the form the game-device list names controllers in: a
-  // name that is not (a controller's Latin-1 name stored by an older
-  // version) has its other bytes read as Latin-1, so it still finds its
-  // controller.
-  if (name == nullptr) name = "";
+  // Mended before the lock is taken, so a reader waits for the copy only.
+  char mended[kBatteryDeviceField] = {};
+  MendDeviceName(mended, name);
   std::lock_guard<std::mutex> hold(battery_device_lock_);
-  MendUtf8(battery_check_device_, sizeof battery_check_device_, name, static_cast<uint32_t>(strnlen(name, 0xFFFF)));
+  std::memcpy(battery_check_device_, mended, sizeof battery_check_device_);
 }
 
 void CApplication::GetBatteryCheckDevice(char (&out)[kBatteryDeviceField]) const {
